The window key tests spell out the same Alt check twice, once for the letter rows and once for the digit row, and repeat the cast to SDL_Scancode wherever a key is computed from the start of its run. State the Alt rule and the scancode arithmetic once each, so the two tests cannot drift apart. Keep the same keys, events and expected codes.

The letter loop and the digit loop both assert one rule: Alt with a key gives 0 and then that key's code, and the text that follows the press is dropped. Each loop writes this out in full, with the press under KMOD_LALT, a text event holding the character, and a two-element vector as the expectation. Only the letter loop explains why the text event is there and why the vector is parenthesized, so a reader of the digit loop has to work both out again.

The second repetition is the scancode arithmetic. Adding an offset to an enumerator such as SDL_SCANCODE_A yields an int, and press is handed an SDL_Scancode, so the sum has to be cast back. The letter loop keeps the int and casts it twice, once for Alt and once for Ctrl, while the digit and function-key loops each cast the sum once. That makes four casts for one idea: the key a given number of places after the first of its run.

I want two small helpers above the letter test. key_after takes the first key and an offset and holds the only cast to SDL_Scancode these loops need. expect_alt_code takes the key, the character it types and the expected code, and holds the Alt assertion with both explanations beside it. Letting press accept an int would also remove the casts, but it would leave the assertion duplicated and would accept any integer as a key. Adding the digits to the letter rows does not fit either, because that loop also checks Ctrl, and Ctrl with a digit gives no code under the keyboard's rules.

The inputs and expectations stay the same. For x, at index 1 of the row starting at 44, the present lines compute SDL_SCANCODE_A + 23, cast it in each assertion, and expect 0 and 45 for Alt and 24 for Ctrl. With the helpers, key_after(SDL_SCANCODE_A, 23) gives that same key once, expect_alt_code receives 45, and the Ctrl assertion still expects 24. For the digit 0, at index 9, the key is still SDL_SCANCODE_1 + 9 and the expected codes are still 0 and 129. F10 still expects 0 and 68.

One thing does change when a check fails: an Alt mismatch is reported at the line inside expect_alt_code, not at a line in the loop. The SCOPED_TRACE in each loop is still active during the call, so the message still names the letter or the Alt+digit combination. EXPECT_EQ does not abort the test, so the remaining keys still run after a mismatch. The Ctrl assertion and the function-key assertion stay in their loops, since each is written only once. No new case is needed, because the existing loops already pin down what the helpers must do.

@@ -136,6 +136,18 @@
   }
 }
 
+// The key that comes offset places after first in SDL's numbering. The sum of a scancode and an
+// offset is an int, hence the cast.
+SDL_Scancode key_after(SDL_Scancode first, int offset) {
+  return static_cast<SDL_Scancode>(first + offset);
+}
+
+// Alt with the key must give 0 and then code. The text event is there to prove it gets dropped.
+void expect_alt_code(SDL_Scancode key, char typed, int code) {
+  // The parentheses around the vector stop the macro from splitting it at its comma.
+  EXPECT_EQ(translate({press(key, KMOD_LALT), text({typed})}).codes, (std::vector<int>{0, code}));
+}
+
 // Alt+letter gives the BIOS scan code of the letter's key, numbered along the
 // keyboard's rows; Ctrl+letter gives the letter's place in the alphabet.
 TEST(WindowKeys, AltAndCtrlLettersFollowTheKeyboardRows) {
@@ -154,14 +166,10 @@
       SCOPED_TRACE(std::string("letter ") + letter);
       // SDL numbers its letter scancodes alphabetically, unlike the BIOS codes, so the offset from
       // 'a' finds the key: q is SDL_SCANCODE_A + 16.
-      const int scancode = SDL_SCANCODE_A + (letter - 'a');
-      // For x, at index 1 of the row starting at 44, this expects 0 and 45. The text event is
-      // there to prove it gets dropped. The parentheses around the vector stop the macro from
-      // splitting it at its comma.
-      EXPECT_EQ(translate({press(static_cast<SDL_Scancode>(scancode), KMOD_LALT), text({letter})}).codes,
-                (std::vector<int>{0, row.first_scan_code + static_cast<int>(i)}));
-      EXPECT_EQ(translate({press(static_cast<SDL_Scancode>(scancode), KMOD_LCTRL)}).codes,
-                (std::vector<int>{letter - 'a' + 1}));
+      const SDL_Scancode key = key_after(SDL_SCANCODE_A, letter - 'a');
+      // For x, at index 1 of the row starting at 44, this expects 0 and 45.
+      expect_alt_code(key, letter, row.first_scan_code + static_cast<int>(i));
+      EXPECT_EQ(translate({press(key, KMOD_LCTRL)}).codes, (std::vector<int>{letter - 'a' + 1}));
       ++letters_seen;
     }
   }
@@ -177,16 +185,13 @@
   // with code 120, index 9 the 0 key with code 129.
   for (std::size_t i = 0; i < digit_row.size(); ++i) {
     SCOPED_TRACE(std::string("Alt+") + digit_row[i]);
-    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + static_cast<int>(i));
-    EXPECT_EQ(translate({press(scancode, KMOD_LALT), text({digit_row[i]})}).codes,
-              (std::vector<int>{0, 120 + static_cast<int>(i)}));
+    expect_alt_code(key_after(SDL_SCANCODE_1, static_cast<int>(i)), digit_row[i], 120 + static_cast<int>(i));
   }
   // Stops at F10 because the run of codes ends there, F1 giving 59 and F10 giving 68. F11 toggles
   // full screen and F12 gives 134, both checked in the table of cases.
   for (int f = 1; f <= 10; ++f) {
     SCOPED_TRACE(testing::Message() << "F" << f);
-    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + f - 1);
-    EXPECT_EQ(translate({press(scancode)}).codes, (std::vector<int>{0, 58 + f}));
+    EXPECT_EQ(translate({press(key_after(SDL_SCANCODE_F1, f - 1))}).codes, (std::vector<int>{0, 58 + f}));
   }
 }
 
